When a fight is busy, the level-up, card, victory and defeat sounds can start silently, and Play still returns true. AudioSystem has 16 channels. GameSounds limits voices only per cue, so shots, hits and deaths together can occupy them all. These four cues mark moments the player must not miss, whereas one more shot in a crowd is hardly noticed.

Combat sounds should leave enough channels for the music and one voice of each of those four cues. A combat sound that would exceed that share should be skipped, with Play returning false. Existing per-cue limits and gaps stay.

Once the bank holds a clip for the cue, Play decides whether it is heard from two things, both belonging to that one cue: how many of its own voices still sound, compared with effect.maxVoices, and how long ago it last started, compared with effect.minGap. Nothing in that condition looks at the other cues. The voices, however, end up in one shared AudioSystem, which has 16 channels and starts a voice silently when all of them are busy.

That combination causes the problem. Each combat cue can be within its own limit while the sum over all of them fills the mixer. The next cue to arrive then gets a voice that runs for the clip's length but cannot be heard. Play has no sign of this: it stores the returned voice, updates lastStart and returns true. For one more shot in a crowd this hardly matters. For the defeat cue that OnUnitDied plays on the player's death it does, because that moment comes once and probably falls in the thickest part of the fight.

Here is an example with assumed bank values. Shot, EnemyShot, Hit and EnemyDeath each have a maxVoices of 4, and all four are at their limit, so 16 voices sound. The player dies and OnUnitDied asks for Defeat. Under the present condition Defeat has no voices of its own and no recent start, so it passes and system.Play is called. It is the 17th voice, or the 18th with the music running, so it finds no channel and the player hears nothing, although Play returns true.

Under the new rule the same fight stops at 11 combat voices. The 12th combat request returns false before system.Play is reached. When Defeat arrives, 11 combat voices and one music voice occupy 12 channels, so it gets a free one. In a quiet moment with three combat voices sounding, a request passes or fails exactly as it does today, because three is far below the new limit.

The number 11 is derived rather than chosen by ear. Four cues announce something about the round instead of the fight: LevelUp, CardPicked, Victory and Defeat. One channel for each of them and one for the music loop make five, and 16 minus 5 leaves 11. I compute this from AudioSystem::kChannels and from the classification of the cues, so the share follows if either of them changes. A static_assert catches the case where nothing would be left for combat.

The alternative that AudioSystem itself suggests is to stop an older combat voice when an important cue arrives, since it has a Stop function. I decide against it. GameSounds cannot tell which of its voices hold a channel and which started silently, because AudioSystem does not expose that. Stopping the oldest one might free nothing. It would also cut sounds off in the middle, which is more noticeable than not starting one. Reserving channels beforehand needs no such knowledge, and it continues what the per-cue limits already do, which is to skip the excess.

Another option is to lower the maxVoices values in the bank until their sum fits. That would make every combat cue sparse even when it is the only one sounding, and the next person to tune a single value could bring the problem back unnoticed. A shared limit lets one cue use its full allowance while the others are quiet.

Only combat voices count against the combat share. If the announcements counted too, a level-up sound would push out a shot for no benefit, since its channel is already set aside. The announcements themselves skip the new check and remain subject to their own maxVoices and minGap. The reserve covers one voice for each of them, so a bank that lets Victory overlap itself several times could still exceed it. I accept that, because these cues probably never overlap themselves in play.

PlayerHurt is the borderline case. It matters to the player, but it repeats throughout a fight, so I treat it as a combat cue. In a completely full mix it can therefore be skipped, and that happens at 11 combat voices rather than once all 16 channels are taken. This is the price of the reserve, and it applies to every combat cue: the densest moments get slightly thinner.

The position of the check matters. It comes after the per-cue condition, because it has to look through the voices of every combat cue, and most refusals in a crowd are probably settled by the cheaper test. It comes before push_back and the update of lastStart, so a request refused for lack of room leaves no trace. The cue can start as soon as room appears, just as with the existing refusals.

The count has to ignore finished voices. Play erases them only from the cue being played, so the lists of other cues may still hold voices that ended some time ago. Summing the sizes of those lists would overestimate and could keep combat quiet after the mix has cleared. VoicesOf already counts by asking IsPlaying for each voice, so I move that count into a helper that both use. VoicesOf returns the same number as before. The helper that sums over the cues is a template, because CueState is private to GameSounds and a free function cannot name it.

The classification is a switch that lists every SoundCue without a default, in the same manner as CueOf. A cue added later then probably triggers a compiler warning here, and its author has to decide whether it belongs to the fight or to the round. The comments at the top of the file and above Play also need to mention the shared room, since they currently give the sound bank and the per-cue state as the whole basis for the decision.

Tests can pin this down without a sound device, because voices run for their clip's length whether or not they are heard. With Shot at a maxVoices of 20 and a minGap of 0, 16 calls in a row all return true today. Under the new rule the first 11 return true, the other five return false, and VoicesOf(Shot) is 11. Defeat must then still start. Useful further cases are a share filled by two different combat cues, and a combat cue that starts again once the earlier clips have run out. The first shows that the limit is shared, and the second that finished voices do not count.

@@ -1,8 +1,8 @@
 /*
  * Translates gameplay records into sound cues and plays them within limits set for each cue. The
- * handlers only choose a cue; Play alone decides whether it is heard, from the sound bank and the
- * state kept per cue. Listening follows the component's enabled state, so a disabled component
- * starts no sounds from records.
+ * handlers only choose a cue; Play alone decides whether it is heard, from the sound bank, the
+ * state kept per cue and the room that the combat cues share in the mixer. Listening follows the
+ * component's enabled state, so a disabled component starts no sounds from records.
  */
 #include "game/presentation/GameSounds.h"
 
@@ -22,6 +22,8 @@
 namespace GameTemplate::Scripts::Utility {
 namespace {
 
+using Engine::Audio::AudioSystem;
+using Engine::Audio::Voice;
 using Events::Gameplay::WeaponKind;
 using GameData::UnitType;
 using QModules::EventsManager::Bind;
@@ -39,6 +41,60 @@
     }
     // Reached by a weapon value outside the enumeration, which then sounds like the player's gun.
     return SoundCue::Shot;
+}
+
+// Round cues announce something the player must not miss; all others are combat cues, of which one
+// more or less in a crowd is hardly noticed. Every cue is listed, so that a new one has to be
+// placed in one of the two groups.
+[[nodiscard]] constexpr bool IsRoundCue(SoundCue cue) {
+    switch (cue) {
+        case SoundCue::LevelUp:
+        case SoundCue::CardPicked:
+        case SoundCue::Victory:
+        case SoundCue::Defeat: return true;
+        case SoundCue::Shot:
+        case SoundCue::EnemyShot:
+        case SoundCue::Hit:
+        case SoundCue::PlayerHurt:
+        case SoundCue::EnemyDeath:
+        case SoundCue::Explosion:
+        case SoundCue::Laser:
+        case SoundCue::Lightning:
+        case SoundCue::Rocket:
+        case SoundCue::BlackHole:
+        case SoundCue::Pickup: return false;
+    }
+    return false;
+}
+
+[[nodiscard]] consteval int RoundCueCount() {
+    int count = 0;
+    for (std::size_t index = 0; index < kSoundCueCount; ++index) {
+        if (IsRoundCue(static_cast<SoundCue>(index))) ++count;
+    }
+    return count;
+}
+
+// The mixer starts a voice silently when all its channels are busy. The combat cues together
+// therefore leave one channel for the music and one for each round cue: 16 - 1 - 4 = 11.
+constexpr int kMusicChannels = 1;
+constexpr int kMaxCombatVoices = AudioSystem::kChannels - kMusicChannels - RoundCueCount();
+static_assert(kMaxCombatVoices > 0, "the reserved channels leave none for the combat cues");
+
+[[nodiscard]] int CountPlaying(const AudioSystem& system, const std::vector<Voice>& voices) {
+    return static_cast<int>(
+        std::ranges::count_if(voices, [&system](Voice voice) { return system.IsPlaying(voice); }));
+}
+
+// The voices of all combat cues still sounding. `cues` holds one state per cue, in the order of
+// SoundCue; its type is deduced because the state is private to GameSounds.
+template <class Cues>
+[[nodiscard]] int CombatVoices(const AudioSystem& system, const Cues& cues) {
+    int playing = 0;
+    for (std::size_t index = 0; index < cues.size(); ++index) {
+        if (!IsRoundCue(static_cast<SoundCue>(index))) playing += CountPlaying(system, cues[index].voices);
+    }
+    return playing;
 }
 
 }  // namespace
@@ -73,8 +129,8 @@
     ForEachListener([](auto callback) { EventBus::singleton().RemoveListener(callback); });
 }
 
-// Returns true only when a voice was started. A missing bank, a missing clip, too many voices or
-// too short a gap each give false.
+// Returns true only when a voice was started. A missing bank, a missing clip, too many voices of
+// the cue, too short a gap or, for a combat cue, too many combat voices each give false.
 bool GameSounds::Play(SoundCue cue) {
     if (!_bank) return false;
     const SoundEffect& effect = (*_bank)[cue];
@@ -85,10 +141,13 @@
     std::erase_if(state.voices, [&system](Engine::Audio::Voice voice) { return !system.IsPlaying(voice); });
     const double now = Engine::Time::realtimeSinceStartup();
     // With a gap of 0.05, a sound started at 10.00 blocks a request at 10.03 but not one at 10.06,
-    // provided fewer than maxVoices still sound. Refused requests leave lastStart alone, so steady
-    // requests cannot silence a cue for good.
+    // provided fewer than maxVoices still sound and the check below passes. Refused requests leave
+    // lastStart alone, so steady requests cannot silence a cue for good.
     if (static_cast<int>(state.voices.size()) >= effect.maxVoices || now - state.lastStart < effect.minGap)
         return false;
+    // Comes last because it looks at the voices of every combat cue. Round cues skip it: their
+    // channels are the ones kept free here.
+    if (!IsRoundCue(cue) && CombatVoices(system, _cues) >= kMaxCombatVoices) return false;
     state.voices.push_back(system.Play(effect.clip, effect.volume));
     state.lastStart = now;
     return true;
@@ -97,10 +156,7 @@
 // Counts only voices still sounding, because the stored list may hold finished ones until the next
 // Play of this cue.
 int GameSounds::VoicesOf(SoundCue cue) const {
-    const Engine::Audio::AudioSystem& system = audio();
-    const auto& voices = _cues[static_cast<std::size_t>(cue)].voices;
-    return static_cast<int>(
-        std::ranges::count_if(voices, [&system](Engine::Audio::Voice voice) { return system.IsPlaying(voice); }));
+    return CountPlaying(audio(), _cues[static_cast<std::size_t>(cue)].voices);
 }
 
 void GameSounds::OnWeaponFired(Events::Gameplay::WeaponFired& record) { Play(CueOf(record.weapon, record.shooter)); }
@@ -111,7 +167,7 @@
 
 void GameSounds::OnUnitDied(Events::Gameplay::UnitDied& record) {
     // The player's death plays the defeat cue, so no separate record for a lost round is needed
-    // here.
+    // here. Defeat is a round cue and does not compete with the enemies' deaths for a channel.
     Play(record.UnitType() == UnitType::Player ? SoundCue::Defeat : SoundCue::EnemyDeath);
 }
 
